The layout chooser is really usable only with the mouse. Escape does not close it, Enter chooses nothing, and the arrow keys ignore its rows. Operators who work from the keyboard should be able to open it from the layout button, move among the shown layouts by row and column, jump to the first or last one, or to a pane count by its leading digit, and then choose with Enter or dismiss it with Escape. The focused button must be clearly marked, and assistive tools should read its caption. Mouse use and reported layouts stay as they are.

The popup reacts to two things today: a click on one of its buttons, and the loss of activation. The event filter looks only for WindowDeactivate on the popup itself, hides it in that case, and hands everything else to QWidget::eventFilter. ToggleAbove shows and raises the window and then returns, so it says nothing about where the keyboard should start.

What happens to keys is therefore left to Qt's defaults. The window is a plain QWidget with the Qt::Dialog flag and not a QDialog, so Escape has no built-in meaning, and Enter does not press the focused QPushButton. Space still does. QAbstractButton turns every arrow key into a step to the previous or next widget in the focus chain, so Down behaves like Right and the two-dimensional arrangement is lost.

The owners of the popup in the live, playback, alarm, passenger and wall pages call ToggleAbove from a layout button. That makes ToggleAbove the right place to choose the starting button. One more owner, the view layout page, constructs the popup without calling ToggleAbove and probably opens it in its own way. I leave its initial focus to Qt, but the keys still work there whenever the focus is inside the popup.

The header has to stay as it is, so I cannot add a keyPressEvent override or a private helper. The existing eventFilter override is enough, and it is the better hook anyway. A key goes to the focused button first, and the button consumes the arrows before the popup could ever receive them. The filter must therefore sit on each button as well as on the popup. The helpers can be free functions in the anonymous namespace that receive the grid as a parameter.

No additional state is needed, because the grid layout already knows the positions. Items are added with the M*N item first and then in map order, so their index in the layout is also the reading order. Left and Right become index minus one and index plus one, limited to the ends, while Home and End are index 0 and count minus one. This depends on the order in which ArrangeItems adds items, so the comment there should say so. A later reordering would otherwise break the keys silently.

Up and Down need real columns, which getItemPosition supplies. I look in the adjacent row for the last item whose column is not greater than the current one. A shorter second row then gives its last button, and the M*N item, which sits alone in its row, is reachable with Up from any column below it. If there is no such row, the index stays where it is.

Take a list of five layouts. perRow is (5 + 1) / 2 = 3, so indexes 0 to 2 are in the first row and indexes 3 and 4 in the second. With the focus on index 2, Down today moves to the next widget, index 3, which is at the far left of the second row. Under the new rule the second row has columns 0 and 1, both are at most 2, and the later one wins, so the focus goes to index 4. Up from index 4 then gives index 1, directly above it.

The captions are mostly pane counts, so a digit is a natural shortcut. Typing 6 moves to the next shown button whose caption starts with 6, for example the one captioned 64, and typing it again moves on to the following match and wraps around. I move the focus and do not choose at once, because one digit can match several layouts. A digit that matches no shown button is left unhandled, and the focus does not move.

The item class offers no getter for its caption, and matching on the button's object name would tie the keys to a name that exists for the style sheet. I store the caption as the button's accessible name instead. The caption is written under a picture button, so a screen reader probably has nothing useful to say about the button at present. One property then serves both purposes.

Enter should call click() on the focused button and not invoke the signal or a slot directly. The existing clicked connection then runs, so a keyboard choice takes exactly the same path as the mouse. There is one trap: if the user opens the popup with a held Enter key, auto-repeat could choose a layout immediately. Repeated Enter events are therefore swallowed without a click. Escape hides the popup just as deactivation does, and no layout is reported.

Keyboard use is pointless if nobody can see the focus, and the style sheet may not draw any focus state for these picture buttons. I mark the whole item with the palette's Highlight role while its button has the focus. Qt derives a contrasting text role from that background, so the caption should remain readable unless the style sheet fixes its colour, which still has to be checked by eye. Users will notice this: a button is now highlighted as soon as the popup opens from the layout button.

The mark must be cleared even for an item that is leaving the grid. If SetLayoutList runs while the popup is open, the focused item can be hidden after it was taken out of the layout, and its FocusOut arrives at that moment. A lookup through the grid would miss it and leave a stale highlight for its next appearance. I find the item by walking up the parents of the button instead, which does not depend on the layout.

Some smaller cases remain. On opening, the button that had the focus last keeps it if it is still in the grid, and otherwise index 0 gets it. With an empty grid there is no target, so the navigation keys pass through and nothing is dereferenced. Keys combined with Ctrl, Alt or Meta are left alone, while Shift is allowed because some keyboard layouts need it for digits. In a right-to-left interface Qt mirrors the grid, so Left and Right swap.

A test should list five layouts, open the popup and send Down with the third button focused, expecting the fifth to be the popup's focusWidget. It should also check that Up reaches the M*N item from a column other than the first, that Enter emits OnClickLayout once with the focused button's layout, that an auto-repeated Enter emits nothing, and that Escape hides the popup without the signal. Another useful case shows a different list after the focused layout was dropped and expects the first button to have the focus. Existing clicks and grid positions should need no new expectations, since the connections and the arrangement code are not altered.

@@ -3,12 +3,18 @@
  * every button once and keeps them in a map by layout; a new layout list only rearranges and shows
  * or hides them. A click runs the button's own slot, which closes the popup and then emits
  * OnClickLayout with a fixed value. The popup also hides when its window loses activation.
+ *
+ * Keys: the arrows move the focus by row and column, Home and End go to the first and last button,
+ * a digit goes to the next caption that starts with it, Enter clicks the focused button and Escape
+ * hides the popup. The item whose button has the focus is highlighted.
  */
 #include "play_ctrl_layout.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMetaType>
+#include <QPalette>
 #include <QPushButton>
 
 #include "grid_item_widget.h"
@@ -27,7 +33,7 @@
     void (PlayCtrlLayout::*slot)();
 };
 
-// The captions are pane counts, not translated.
+// The captions are pane counts, not translated. A typed digit is matched against their start.
 const ItemSpec kItems[] = {
     {VIDEO_LAYOUT_0, "1", "Screen1", &PlayCtrlLayout::OnBtn1Clicked},
     {VIDEO_LAYOUT_1, "2", "Screen2", &PlayCtrlLayout::OnBtn2Clicked},
@@ -51,6 +57,119 @@
     {VIDEO_LAYOUT_20, "64", "Screen64", &PlayCtrlLayout::OnBtn64Clicked},
 };
 
+// The item that holds `object`, or null for the popup itself and for no object. Goes by the parents
+// and not by the grid, so it also finds an item that has just been taken out of the grid.
+GridItemWidget* ItemOf(QObject* object)
+{
+    for (QWidget* w = qobject_cast<QWidget*>(object); w; w = w->parentWidget()) {
+        if (auto* item = qobject_cast<GridItemWidget*>(w))
+            return item;
+    }
+    return nullptr;
+}
+
+// The item at an index of the grid, or null when the index is out of range.
+GridItemWidget* ItemAt(const QGridLayout* grid, int index)
+{
+    if (index < 0 || index >= grid->count())
+        return nullptr;
+    return qobject_cast<GridItemWidget*>(grid->itemAt(index)->widget());
+}
+
+// The index in the row `step` below `current`: the same column, or the last one of a shorter row.
+// Without such a row it is `current` itself.
+int IndexInOtherRow(const QGridLayout* grid, int current, int step)
+{
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(current, &row, &column, &rowSpan, &columnSpan);
+    int found = current;
+    for (int i = 0; i < grid->count(); ++i) {
+        int r = 0, c = 0;
+        grid->getItemPosition(i, &r, &c, &rowSpan, &columnSpan);
+        if (r == row + step && c <= column)
+            found = i;
+    }
+    return found;
+}
+
+// The next index after `current`, wrapping around, whose caption starts with the digit; -1 if none.
+int NextWithDigit(const QGridLayout* grid, int current, QChar digit)
+{
+    const int count = grid->count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        const GridItemWidget* item = ItemAt(grid, index);
+        if (item && item->Button()->accessibleName().startsWith(digit))
+            return index;
+    }
+    return -1;
+}
+
+// Where a key moves the focus, or -1 for a key that does not move it. `current` is -1 while no
+// button has the focus; the arrows then start at the first one.
+int TargetIndex(const QGridLayout* grid, int current, int key)
+{
+    const int last = grid->count() - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(current - 1, 0);
+    case Qt::Key_Right:
+        return qMin(current + 1, last);
+    case Qt::Key_Up:
+        return current < 0 ? 0 : IndexInOtherRow(grid, current, -1);
+    case Qt::Key_Down:
+        return current < 0 ? 0 : IndexInOtherRow(grid, current, 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        break;
+    }
+    // The codes of the digit keys are those of the characters.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return NextWithDigit(grid, current, QChar(key));
+    return -1;
+}
+
+// Returns whether the key was used.
+bool HandleKey(QWidget* popup, const QGridLayout* grid, QObject* watched, const QKeyEvent* event)
+{
+    // Shift is let through: some keyboards need it for the digits.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    GridItemWidget* item = ItemOf(watched);
+    const int current = item ? grid->indexOf(item) : -1;
+    int key = event->key();
+    if (key == Qt::Key_Escape) {
+        popup->hide();
+        return true;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (current < 0)
+            return false;
+        // A key still held from opening the popup must not choose at once.
+        if (!event->isAutoRepeat())
+            item->Button()->click();
+        return true;
+    }
+    // Qt mirrors the grid in a right-to-left popup.
+    if (popup->isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right))
+        key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+    GridItemWidget* target = ItemAt(grid, TargetIndex(grid, current, key));
+    if (!target)
+        return false;
+    target->Button()->setFocus();
+    return true;
+}
+
+// The accessible name serves screen readers, as the button is only a picture, and NextWithDigit.
+void PrepareForKeys(GridItemWidget* item, const QString& caption, QObject* filter)
+{
+    item->Button()->setAccessibleName(caption);
+    item->Button()->installEventFilter(filter);
+}
+
 }  // namespace
 
 void PlayCtrlLayout::ToggleAbove(QWidget* anchor)
@@ -67,6 +186,12 @@
     ScreenPlace::Move(this, QPoint(corner.x(), corner.y() - height() - kGap), anchor);
     show();
     raise();
+    // The button that had the focus last keeps it while it is listed; otherwise the first gets it.
+    GridItemWidget* start = ItemOf(focusWidget());
+    if (!start || ui->gridLayout->indexOf(start) < 0)
+        start = ItemAt(ui->gridLayout, 0);
+    if (start)
+        start->Button()->setFocus();
 }
 
 QList<VIDEO_LAYOUT_E> PlayCtrlLayout::DefaultLayouts()
@@ -88,7 +213,8 @@
     setObjectName(QStringLiteral("PopWindBackgroud"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_StyledBackground);  // the style sheet's background and border
-    // The popup filters its own events, which is why eventFilter compares `watched` with this.
+    // The popup filters its own events, which is why eventFilter compares `watched` with this. It
+    // also filters those of the buttons, which would otherwise use up the arrow keys themselves.
     installEventFilter(this);
     ui->gridLayout->setContentsMargins(10, 10, 10, 10);
     ui->gridLayout->setSpacing(0);
@@ -96,11 +222,13 @@
     m_pMNItem = new GridItemWidget(QStringLiteral("M*N"), QStringLiteral("ScreenMN"));
     m_pMNItem->setParent(this);
     connect(m_pMNItem->Button(), &QPushButton::clicked, this, &PlayCtrlLayout::OnBtnMNClicked);
+    PrepareForKeys(m_pMNItem, QStringLiteral("M*N"), this);
     for (const ItemSpec& spec : kItems) {
         auto* item = new GridItemWidget(QLatin1String(spec.caption), QLatin1String(spec.button));
         // The popup owns the button from here on, whether or not it is in the grid at the time.
         item->setParent(this);
         connect(item->Button(), &QPushButton::clicked, this, spec.slot);
+        PrepareForKeys(item, QLatin1String(spec.caption), this);
         m_mapItems.insert(spec.layout, item);
     }
     // SetLayoutList takes a non-const reference, so the list needs a name.
@@ -142,7 +270,8 @@
     // in the second. Duplicates in the list count here although each button is placed once.
     const int perRow = (n + 1) / 2;
     int i = 0;
-    // The buttons follow the order of the map, not that of the list.
+    // The buttons follow the order of the map, not that of the list. They must be added row by row
+    // from the left, after the M*N button: the keys take the index in the grid as reading order.
     for (auto it = m_mapItems.cbegin(); it != m_mapItems.cend(); ++it) {
         GridItemWidget* item = it.value();
         // An empty list makes perRow 0, but then no button passes this test and the division below
@@ -164,6 +293,17 @@
     if (watched == this && event->type() == QEvent::WindowDeactivate) {
         hide();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress
+        && HandleKey(this, ui->gridLayout, watched, static_cast<QKeyEvent*>(event)))
+        return true;
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // Marks the whole item, as the picture button itself may not show the focus.
+        if (GridItemWidget* item = ItemOf(watched)) {
+            const bool focused = event->type() == QEvent::FocusIn;
+            item->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+            item->setAutoFillBackground(focused);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
